`payslip info` shows the call as the module holds it, but leaves questions open when a setup looks wrong. An empty `LogoAlignment` may mean a missing ini file or a missing key, a logo or watermark path says nothing about whether the file is there, and the Connection section can be absent without a word. Exit status 1 may come with or without a complete listing. Please add a `--diagnose` flag that answers these questions on standard error and is described in the help. The listing on standard output and the exit status must stay as they are.

`RunInfo` reads the module options, builds a `ModuleCallRunner` and returns whatever `runner.Run(PrintMainWindow)` answers. `PrintMainWindow` writes titled sections of name and value pairs to standard output. This is the command one uses to find out why a payslip call behaves oddly, yet it only repeats the values it finds and says nothing about what stands behind them.

The clearest gap is the ini file. `LogoAlignment` and `LogoPosition` are printed through `Shown`, and `TFormCompany` reads a missing ini file or a missing key as empty. Both cases therefore print the same two quote characters. The call context has a similar problem with `logoPath` and `watermarkPath`: they are plain strings, and a path to a file that does not exist looks as good as a valid one.

The second gap is silence. The Connection section is printed only when `host::FormCompany()` returns a form; otherwise the listing just stops after the custom settings. The third is the exit status. `Run` answers 1 when the main window never came up, but also when an error box came up, and in that second case the listing may be complete. `RunInfo` passes the number on without saying which case it was.

I put the answers behind a flag, `--diagnose`, instead of adding rows to the sections. Scripts and tests may well compare the listing as it is, and file system findings are not values of the main window anyway. For the same reason the findings go to standard error, each as one line of the form `diagnose: NAME: FINDING`. Someone who redirects standard output still gets exactly the listing. `ReadModuleOptions` already accepts extra flags, so I only have to declare the name and ask `Has` for it.

For the paths I want a small helper, `PathState`, that turns a path into a short phrase: `not set` for an empty path, `missing`, `folder`, `file, N bytes`, or `neither a file nor a folder`. It uses the `std::filesystem` overloads that take a `std::error_code`, because an unreadable folder must not throw out of a diagnostic and end the run differently. The order of the checks matters: a missing path may set the error code too, so I test for `not_found` before I look at the error. Any other error becomes `cannot be examined:` followed by the system's message.

The size is worth printing because a picture of 0 bytes exists and is still useless. I don't open the file, so the finding says what is there and not whether the picture can be decoded. The wording keeps to that. Whether `logoPath` and `watermarkPath` always hold the complete file name, extension included, still has to be checked where they are filled; the comment on `hostFolder` suggests that they are probably built from that folder.

`HostFolder` is examined as well, since the ini file is looked for there. For the ini file I ask `host::HostIniPath()`, which is declared beside `TFormCompany`, so the command does not have to rebuild the name itself. That finding includes the path, because a reader who learns that the file is missing next wants to know where it was expected.

For the connection I report two settings: whether read-only or read-write access was requested, and `busyTimeoutMs`, the wait for another program's lock. I say "requested" on purpose, because a database that may not be changed opens for reading only even when `readOnly` is false. I leave `connectPath` out, since a server connect path can carry a password, while `DatabaseFile()` is documented to omit it. When there is no company form, the finding says that the listing has no Connection section for that reason.

Take a host folder without an ini file, a logo of 5120 bytes and no watermark path. Today `LogoAlignment` appears as an empty text in quotes, and that is all one learns. With `--diagnose` the same listing is followed by an `IniFile` finding that gives the expected path and ends in `missing`, then by nothing that contradicts it: `diagnose: LogoPath: file, 5120 bytes` and `diagnose: WatermarkPath: not set` stand just before it. If the ini file is present, its size appears instead, and an empty `LogoAlignment` then points to the key.

Now take a run in which the listing prints and one error box comes up. Today the command returns 1. With the flag it still returns 1, but it ends with `diagnose: Listing: printed`, `diagnose: Error boxes: 1` and `diagnose: Exit status: 1`. If the main window never comes up, the listing finding reads `not printed`. To know this, `RunInfo` passes a lambda that sets `listed` after `PrintMainWindow` has returned. The same `not printed` covers a failed `--query-selection`, because `Run` skips the action then. The error count comes from `runner.Ui().ErrorCount()`, which the runner already offers.

Ordering needs a little care. Standard output is buffered when it goes to a pipe, while standard error normally is not. `PrintMainWindow` already flushes at its end, so calling `DiagnoseMainWindow` after it keeps the findings below the listing when both streams share a destination. The comment on that flush should state this purpose, and the comment in `RunInfo` that claims there are no options beyond the module's own has to go. `--help` still returns 0 before any of this runs, and the help text gains the flag and a short paragraph about it.

A test should run `info` with and without `--diagnose` on the same database and require identical standard output and the same exit status. It should also pin `missing` for an absent ini file, `not set` for an empty path, and a byte count for a picture that exists. One failing call, for example with a database path that cannot be opened, should end with `Listing: not printed` and exit status 1. Without the flag, no line starting with `diagnose:` may appear on standard error.

@@ -3,10 +3,15 @@
  * PrintMainWindow as the action on the opened main window. That action prints titled sections:
  * main window state, call context and CUSTOM settings, plus the connection when a company form
  * exists. Each section lists name/value pairs with names padded to 20 columns. Most text values go
- * through Shown, so empty or blank-edged texts appear quoted.
+ * through Shown, so empty or blank-edged texts appear quoted. With --diagnose, lines on standard
+ * error add what the listing leaves open: the state of the files behind the paths, the connection's
+ * settings and how the call ended.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,16 @@
 
 constexpr const char* kHelp =
     "usage: payslip info --db PATH --user ID --period YYYYMM [host options] [--yes|--no]\n"
+    "                    [--diagnose]\n"
     "\n"
     "Opens the payslip module as the host would and shows the call context as its\n"
     "main window holds it: the host's values, the settings of the CUSTOM table, the\n"
     "company setup of the payroll year and the connection. Texts that begin or end\n"
     "with blanks, and empty texts, are shown in quotes.\n"
+    "\n"
+    "--diagnose also writes to standard error what the listing leaves open: whether\n"
+    "the logo, the watermark and the host's ini file are there, how the connection\n"
+    "is set, whether the listing was printed and how many error boxes came up.\n"
     "\n";
 
 // Only spaces count as blanks. For example, "" prints as "" with quotes, " ABC" prints as " ABC"
@@ -33,6 +43,28 @@
 std::string Shown(const std::string& text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return "\"" + text + "\"";
   return text;
+}
+
+// Writes one finding of --diagnose to standard error, so that standard output holds the listing
+// alone.
+void Diagnose(const char* name, const std::string& finding) {
+  std::fprintf(stderr, "diagnose: %s: %s\n", name, finding.c_str());
+}
+
+// What the file system holds at `path`, for example "file, 5120 bytes" or "missing". An empty path
+// is "not set". Never throws for a path that cannot be examined; the answer says why instead.
+std::string PathState(const std::string& path) {
+  if (path.empty()) return "not set";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "neither a file nor a folder";
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "cannot be examined: " + error.message();
+  return "file, " + std::to_string(bytes) + " bytes";
 }
 
 void PrintSection(const char* title,
@@ -90,7 +122,7 @@
                                    {"PdfNameTemplate", Shown(c.pdfNameTemplate)},
                                    {"PasswordFormat", Shown(c.passwordFormat)}});
   // The connection section is printed only when FormCompany returns a form. Otherwise output ends
-  // after the custom settings.
+  // after the custom settings, and only --diagnose tells why.
   if (host::TFormCompany* company = host::FormCompany()) {
     db::Connection& connection = company->AdsConnection1;
     PrintSection(
@@ -103,18 +135,53 @@
          {"LogoAlignment", Shown(company->LogoAlignment)},
          {"LogoPosition", Shown(company->LogoPosition)}});
   }
-  // Flushes the printed sections before control returns to the runner.
+  // Flushes the printed sections, so that lines written to standard error afterwards follow them.
   std::fflush(stdout);
+}
+
+// The findings of --diagnose about the main window's call.
+void DiagnoseMainWindow(const host::TFormMain& main) {
+  const host::CallContext& c = main.context;
+  Diagnose("HostFolder", PathState(c.hostFolder));
+  Diagnose("LogoPath", PathState(c.logoPath));
+  Diagnose("WatermarkPath", PathState(c.watermarkPath));
+  // The logo settings read as empty both without this file and without their keys in it.
+  const std::string iniPath = host::HostIniPath();
+  Diagnose("IniFile", iniPath + ": " + PathState(iniPath));
+  const host::TFormCompany* company = host::FormCompany();
+  if (!company) {
+    Diagnose("Connection", "no company form, so the listing has no Connection section");
+    return;
+  }
+  // The connect path is left out: that of a server database may hold a password.
+  const db::Connection& connection = company->AdsConnection1;
+  Diagnose("Connection", std::string(connection.readOnly ? "read-only" : "read-write") +
+                             " requested, lock wait " + std::to_string(connection.busyTimeoutMs) +
+                             " ms");
 }
 
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  // No options beyond the module's own. nullopt means the help was printed, so the status is 0.
-  const std::optional<Options> options = ReadModuleOptions(args, kHelp);
+  // --diagnose besides the module's own options. nullopt means the help was printed, so the status
+  // is 0.
+  const std::optional<Options> options = ReadModuleOptions(args, kHelp, {}, {"diagnose"});
   if (!options) return 0;
+  const bool diagnose = options->Has("diagnose");
   ModuleCallRunner runner(ReadModuleCall(*options), ReadAnswerPolicy(*options));
-  return runner.Run(PrintMainWindow);
+  bool listed = false;
+  const int status = runner.Run([&listed, diagnose](host::TFormMain& main) {
+    PrintMainWindow(main);
+    listed = true;
+    if (diagnose) DiagnoseMainWindow(main);
+  });
+  // Status 1 alone does not tell a call without a listing from an error box beside a complete one.
+  if (diagnose) {
+    Diagnose("Listing", listed ? "printed" : "not printed");
+    Diagnose("Error boxes", std::to_string(runner.Ui().ErrorCount()));
+    Diagnose("Exit status", std::to_string(status));
+  }
+  return status;
 }
 
 }  // namespace payslip::cli
